When a file fails in the files data manager, the diagnostics say too little. `LoadFile` returns nothing for a file it may not open, just as it does for a missing one, and a read that breaks off halfway looks like a shorter file. Neither leaves a trace in the game's log. Please have both log a warning with the file and the system's reason, while a missing file stays quiet and the returned values stay as they are. The `std::system_error` from `CreateFile` should also carry the error of the failed operation, never a leftover number or "Success".

`LoadFile` has two ways to fail, and both are silent today. If the `ifstream` is not open, it returns `std::nullopt` whatever the cause, so a file with the wrong permissions looks exactly like a file that was never created. If reading fails later, the `getline` loop simply ends and the function returns the lines it has collected so far. In both cases the caller gets a plausible answer and the log holds nothing to explain it.

`CreateFile` does better, because it throws `std::system_error` with the file in the text. It reads `errno` directly in the constructor call, though, next to the expression that builds the message. C++ does not fix the order in which those arguments are evaluated, so the string work can run before `errno` is read. Nothing clears `errno` before the stream operation either. The standard does not require streams to set `errno`, so the number can be left over from unrelated work, or it can be zero, which glibc words as "Success".

All of this comes down to one need: a trustworthy error number for the stream operation that just failed. I set `errno` to zero just before each operation and read it into a local `error` as the first thing in the failure branch. A small helper, `StreamError`, returns `errno`, or `EIO` if `errno` is still zero. A generic input/output error is vague, but it is honest, whereas "Success" in an exception text is misleading.

Where I clear it matters. In `CreateFile` a long `info` can exceed the stream's buffer, so the actual write can fail during `out << info` and not in `flush`. Clearing just before the flush would wipe the very number I want, so it has to happen before the first output. In `LoadFile` I clear once before opening and again before the loop, because a successful open is allowed to leave a non-zero `errno` behind.

For `LoadFile` I keep the return values and add a warning through `GMDebug::LogWarning`. Throwing would be the other obvious choice, since `CreateFile` does so, but callers rely on an empty optional when a file can not be opened, and turning that into an exception would break them. I do not log in `CreateFile`'s failure branches, because the exception already carries the file and the reason, and a second report of the same failure would only add noise.

A missing file must not produce a warning. Asking for a file that may not exist yet is ordinary use, and the tests do so both for an absent name and for a folder that does not exist. Both give `ENOENT`, so that is the one number I leave out. Any other reason gets a warning, including unusual ones such as a name that is too long for the file system.

Take a file `/data/app/log.txt` that the process may not read. Today `LoadFile("/data/app", "log.txt")` gives `std::nullopt` and no log output. With the new lines it still gives `std::nullopt`, and on Linux the warning reads "Can not open '/data/app/log.txt': Permission denied (error 13)", behind whatever tag the game's log adds. For a name that does not exist, the result is the same as before and there is still no warning.

The read failure needs a different check, because the loop ends in the same way at the end of the file and at an error. Only the error sets `badbit`, so I test `in.bad()` after the loop. A good example is a directory called `saves` inside the folder. On Linux with the GNU library the stream probably opens it and then fails on the first read. Today that gives an empty vector, as if `saves` were an empty file. The new lines return the same empty vector and also warn "Stopped reading after 0 lines of", followed by the path and "Is a directory (error 21)". The line count also helps with a file that breaks off later, since it tells the reader how much of the result to trust.

The visible effects are therefore small. The texts "Can not open" and "Can not write" in the exceptions stay as they are, and so does the logging of the folder at the start of `CreateFile`. A caller that inspects the code of the `std::system_error` can now see `EIO` where it would have been zero, and no longer sees a stale value. I also extend the comment at the top of the source so that the rule about which failures are logged is written down in one place.

Tests can install a handler with `engine::Log::SetHandler` and put the old one back afterwards. They should pin down that an absent file gives `std::nullopt` with no warning, and that a file that can not be opened for another reason gives `std::nullopt` with exactly one warning naming it. A name of 300 letters suits the second case better than a permission change, because a test run as root ignores permissions. For `CreateFile`, a missing folder should give a `std::system_error` whose code is `ENOENT`, even if the test sets `errno` to something else beforehand.

@@ -2,6 +2,9 @@
  * Builds paths from a folder and a checked name, then appends to, reads or removes that file. The
  * application data path is shared static state: PathURL reads it on each call, but filepath is
  * built in InitData, so the path must be set before the first Instance().
+ *
+ * A failure that is not thrown is logged: LoadFile warns about a file that it can not open or can
+ * not read to its end. A missing file is an ordinary answer there and leaves no warning.
  */
 #include "data/store/files_data_manager.h"
 
@@ -17,6 +20,20 @@
 
 namespace zorvek {
 namespace {
+
+// The error number of the stream operation that has just failed. Streams are not bound to set
+// errno, so the caller clears it before the operation; a number that is still zero is given as a
+// general input/output error, since zero would read as "Success". Call this first in the failure
+// branch, before anything else can change errno.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Warns on the game's log, for example "Can not open 'a/b.txt': Permission denied (error 13)".
+void WarnOfFile(std::string_view what, const std::filesystem::path& file, int error) {
+    GMDebug::LogWarning(fmt::format("{} '{}': {} (error {})", what, file.string(),
+                                    std::generic_category().message(error), error));
+}
 
 std::string& ApplicationDataPath() {
     static std::string path;
@@ -50,16 +67,22 @@
 void FilesDataManager::CreateFile(std::string_view path, std::string_view name, std::string_view info) {
     GMDebug::Log(path);
     const std::filesystem::path file = FileIn(path, name);
+    errno = 0;
     // Binary mode keeps the line end a single '\n' on platforms that would otherwise write "\r\n".
     std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
     if (!out.is_open()) {
-        throw std::system_error(errno, std::generic_category(), "Can not open '" + file.string() + "'");
+        const int error = StreamError();
+        throw std::system_error(error, std::generic_category(), "Can not open '" + file.string() + "'");
     }
+    // A text longer than the stream's buffer can fail before the flush, so errno is cleared ahead
+    // of the first output and not just ahead of the flush.
+    errno = 0;
     out << info << '\n';
     // Flushing here brings a failed buffered write to light while it can still be thrown; the
     // stream's destructor would drop it silently.
     if (!out.flush()) {
-        throw std::system_error(errno, std::generic_category(), "Can not write '" + file.string() + "'");
+        const int error = StreamError();
+        throw std::system_error(error, std::generic_category(), "Can not write '" + file.string() + "'");
     }
 }
 
@@ -69,18 +92,34 @@
 
 std::optional<std::vector<std::string>> FilesDataManager::LoadFile(std::string_view path,
                                                                    std::string_view name) {
-    std::ifstream in(FileIn(path, name));
+    const std::filesystem::path file = FileIn(path, name);
+    errno = 0;
+    std::ifstream in(file);
     if (!in.is_open()) {
+        const int error = StreamError();
+        // Callers may ask for a file that was never made; any other reason would otherwise look
+        // just the same to them.
+        if (error != ENOENT) {
+            WarnOfFile("Can not open", file, error);
+        }
         return std::nullopt;
     }
     std::vector<std::string> lines;
     std::string line;
+    // A successful open may leave a number behind as well.
+    errno = 0;
     while (std::getline(in, line)) {
         // The text "a\r\nb\n" gives "a" and "b": getline drops the "\n" and this drops the "\r".
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(std::move(line));
+    }
+    // The loop ends in the same way at the end of the file and at a failed read, but only the
+    // failed read sets badbit. The lines read so far are still returned.
+    if (in.bad()) {
+        const int error = StreamError();
+        WarnOfFile(fmt::format("Stopped reading after {} lines of", lines.size()), file, error);
     }
     return lines;
 }
